When the optional transcript file stops accepting data, for example because the disk is full, nothing says so. Recording starts as if the file were fine even when its heading cannot be written, and later entries go missing without a word. Someone reading the file afterwards takes a short record for a complete one. Starting should fail as it does for a file that cannot be created. If the file fails later, recording should go on in memory, and the in-memory transcript should carry a note saying where the file ended and why.

The file side of the transcript trusts every write. Start opens the file with fopen and checks that result, but it then calls fputs for the two heading lines and fflush without looking at what either returns. Close does the same for each entry, and Stop ignores the result of fclose. A full disk therefore looks exactly like a healthy one from inside the program.

This matters because the file is a record that people read after the fact. If entries stop arriving halfway, the file still looks well formed up to that point, so a reader would conclude that the unit went quiet. The memory copy is intact, because entries_ does not depend on the file, but nothing in it says that the file differs.

Take Start with the path /dev/full on Linux. Today fopen succeeds, fputs only fills the buffer, fflush fails with ENOSPC, and on_ becomes true all the same. With the check in place, Start throws std::runtime_error with the text "cannot write transcript /dev/full: No space left on device". That is the same wording an unopenable file gets, so I move the construction of the exception into CannotWrite and use it for both cases. UnitSimulator passes its configured path straight to Start, which can already throw for a bad path, so callers meet no new exception type.

A failure during recording is different. Throwing from Close would be wrong: the destructor reaches it through Stop, and an exception leaving a destructor ends the process. It would also let a full disk on the host break a simulated exchange that has nothing to do with the file. So Close gives up the file, keeps recording on, and appends a Note entry to entries_. As an example, suppose the entry being closed has an endMs of 12.5 and the disk is full. Today the entry stays in memory and nothing else happens. Afterwards a note follows it with startMs and endMs of 12.5 and the text "transcript file ends here: No space left on device".

I considered an error flag with an accessor, but that needs a new member in the class declaration, and every reader of the transcript would have to know to ask for it. A note is already the transcript's own way of saying something about the recording, and UnitSimulator hands out Text(), so the message reaches whoever looks at that text. The note takes its time from the entry that could not be written, because Close receives no time point and that entry marks where the file's record ends.

After the first failure I close the file and set file_ to nullptr instead of retrying on the next entry. If writes resumed once space came free, the file would have a hole in the middle, which is harder to spot than an early end. With file_ null, the condition in Close skips the file from then on, so one failure gives one note. Stop also finds no file to close, so it adds no second note.

The order of operations needs some care. The errno value has to be saved before fclose, which can overwrite it. For the same reason the formatted line lives in a named string in Close, so that no temporary is freed between the failed write and the read of errno. The endMs value is read from entries_.back() before the note is pushed, and open_ is still set to false at the end, so the note is never treated as a reply that is still being sent.

One limit is worth stating in the comment. fclose may try once more to write what is left in the buffer, so the entry that failed can end up in the file whole, in part or not at all. The note therefore says that the file ends here and does not claim which bytes arrived. In Start, closing the file before the throw also matters: on_ is still false there, so a later Stop would return at once and leak the handle.

Stop gets the same treatment for fclose, since some file systems report a write error only at that point. The note goes after the last entry with that entry's endMs, or at 0 if nothing was recorded. It can be read from memory after Stop. When Stop runs as the first step of a new Start, however, entries_.clear() discards the note together with the rest of the old session, and I leave that as it is.

A test can pin the heading case with /dev/full where that device exists: Start throws, On() is false, and a following Start without a path works. For a failure midway, a small RLIMIT_FSIZE with SIGXFSZ ignored should do. The test should expect exactly one note, placed directly after the entry that failed, and further entries still kept in memory. With a healthy file, the heading, the entry lines and the memory contents should be the same as before.

@@ -3,7 +3,9 @@
  * received, characters sent, and notes. Characters sent for one reply gather in a single open
  * entry whose end time keeps moving forward. The next entry of any kind, EndReply or Stop closes
  * that entry. Only closing writes an entry to the optional file, so the file trails memory by at
- * most the open entry. While recording is off, every recording call returns at once.
+ * most the open entry. If the file fails, it gets no further entries: recording goes on in memory,
+ * where a note says at which point the file ended and why. While recording is off, every recording
+ * call returns at once.
  */
 #include "quendrix/sim/Transcript.h"
 
@@ -15,13 +17,33 @@
 
 namespace qx::sim {
 
+namespace {
+
+// Writes `text` and flushes it, so that a full disk shows here and not at some later write. On
+// failure errno has the reason.
+bool WriteThrough(std::FILE* file, const char* text) {
+    return std::fputs(text, file) >= 0 && std::fflush(file) == 0;
+}
+
+std::runtime_error CannotWrite(const std::string& path, int error) {
+    return std::runtime_error("cannot write transcript " + path + ": " + std::strerror(error));
+}
+
+// The note kept in memory when the file fails; `ms` is the end of the last entry meant for it.
+TranscriptEntry FileEndsNote(double ms, int error) {
+    return {TranscriptEntry::Kind::Note, ms, ms,
+            std::string("transcript file ends here: ") + std::strerror(error)};
+}
+
+} // namespace
+
 Transcript::~Transcript() {
     Stop();
 }
 
 // Stopping first writes the previous session's open entry to its own file and closes that file. If
-// the new file cannot be opened, the exception leaves recording off with memory already cleared.
-// An empty path records to memory only.
+// the new file cannot be opened or its heading cannot be written, the exception leaves recording
+// off with memory already cleared. An empty path records to memory only.
 void Transcript::Start(SimClock::time_point now, const std::string& path) {
     Stop();
     entries_.clear();
@@ -29,15 +51,17 @@
     start_ = now;
     if (!path.empty()) {
         file_ = std::fopen(path.c_str(), "w");
-        if (!file_) {
-            throw std::runtime_error("cannot write transcript " + path + ": " +
-                                     std::strerror(errno));
+        if (!file_)
+            throw CannotWrite(path, errno);
+        if (!WriteThrough(
+                file_,
+                "# Simulated writer unit transcript. Times in ms since it started;\n"
+                "# rx = received by the unit, tx = sent (first and last character), -- = note.\n")) {
+            const int error = errno; // fclose may change it
+            std::fclose(file_);
+            file_ = nullptr;
+            throw CannotWrite(path, error);
         }
-        std::fputs(
-            "# Simulated writer unit transcript. Times in ms since it started;\n"
-            "# rx = received by the unit, tx = sent (first and last character), -- = note.\n",
-            file_);
-        std::fflush(file_);
     }
     on_ = true;
 }
@@ -48,7 +72,12 @@
     Close();
     open_ = false;
     if (file_) {
-        std::fclose(file_);
+        // Some file systems report a failed write only when the file is closed.
+        if (std::fclose(file_) != 0) {
+            const int error = errno;
+            entries_.push_back(
+                FileEndsNote(entries_.empty() ? 0.0 : entries_.back().endMs, error));
+        }
         file_ = nullptr;
     }
     on_ = false;
@@ -59,11 +88,18 @@
 }
 
 // Received and Note entries open and close at once, so they reach the file immediately; a Sent
-// entry waits for the next close.
+// entry waits for the next close. The first failed write gives the file up, so that it ends early
+// rather than having a gap; the entry that failed may be in it whole, in part or not at all.
 void Transcript::Close() {
     if (open_ && file_ && !entries_.empty()) {
-        std::fputs((FormatEntry(entries_.back()) + "\n").c_str(), file_);
-        std::fflush(file_);
+        const double endMs = entries_.back().endMs;
+        const std::string line = FormatEntry(entries_.back()) + "\n";
+        if (!WriteThrough(file_, line.c_str())) {
+            const int error = errno; // fclose may change it
+            std::fclose(file_);
+            file_ = nullptr;
+            entries_.push_back(FileEndsNote(endMs, error));
+        }
     }
     open_ = false;
 }
